Scratch directories can be left in the temporary folder. The quit cleanup only knows the directory that convert uses, but info on a .QRP file makes one too, so a signal that ends the process while the project is decoded leaves that directory behind. A scratch directory that is created but cannot be entered also stays, for either command. Please make sure that the directory is removed in these cases. A quit during the decoding should end info as it ends a conversion, with status 255 and no header printed. Directories named with --keep-work must stay.

The quit cleanup is `RemoveScratchOnQuit`, and it works through a single pointer: if `ActiveWork` is not null, it calls `Leave` on the object behind it. So a scratch directory is removed on a quit only if somebody has set that pointer. In the present code the one who does so is `Convert`, by hand, right after `Enter` has succeeded, and it sets the pointer back to null by hand after `work.Leave()`.

The .QRP branch of `Info` declares a `WorkDirectory` of its own and decodes the project into it with `ImportReliefProject`, but it never sets `ActiveWork`. The comment on the pointer even says that it refers to a local variable of `Convert`. The import probably polls for a quit while it works, as the other long stages do. `PollAbort` ends the process when a quit signal is pending, and the cleanup then finds a null pointer and does nothing.

Take `info part.QRP` and a SIGTERM that arrives during the decoding. Under the present lines, a poll inside the import ends the process with status 255, `ActiveWork` is null, and a directory such as `/tmp/reliefgate-a1B2c3` stays with whatever part of the relief was already written. With the new lines the pointer refers to the object in `Info`, so the same poll reaches `Leave` and the directory is gone before the process ends.

There is a second leak in `Enter`. Once `path = buf.data()` has run, the scratch directory exists on disk, but if the following `chdir` fails, `Enter` fills in `problem` and returns false. `Convert` then returns 1 without having set the pointer, and nothing removes the directory. An unusual umask is enough to cause this. Assuming the directory is created with mode 0700 less the umask, a umask of 0177 leaves 0600, and an ordinary user cannot enter it. Today the message "cannot enter the work directory" appears and the empty directory remains; afterwards the message is the same and the directory is removed.

The smallest repair would be to copy the two assignments from `Convert` into `Info`. I do not want that, because the defect comes from exactly this arrangement: each user of `WorkDirectory` has to remember a step that the type itself could do. It would also leave the `chdir` failure unsolved, since that happens before a caller gets the chance to set anything. Registration therefore belongs in `Enter`, and clearing the pointer belongs in `Leave`.

The place inside `Enter` matters. The pointer is set after `path` is known and before `chdir`, so from then on the object counts as having something to leave. The failure branch must write `problem` first and call `Leave` second, because `Leave` clears `path` and the message is built from it. In the opposite order the user would read a message that names no directory.

For this to compile, the pointer has to be declared ahead of the struct, which needs a forward declaration of `WorkDirectory`. The member functions may then assign `this` to the pointer and compare the two. In `Leave` the pointer is cleared only if it refers to this object, and this happens last, after the removal. The quit handlers only set a flag, so the cleanup cannot interrupt `Leave` halfway; the order simply keeps the pointer valid for as long as there is work to do.

I also give the struct a destructor that calls `Leave` while the object is still registered. The pointer refers to a local variable, so a way out of the function that skips `Leave`, such as an exception from the import, would otherwise leave it dangling and the directory in place. The condition on `ActiveWork` means that an object which has already left does not change the current directory a second time. Since the address of the object is now stored, copying it makes no sense, and I delete the copy operations. That in turn requires the default constructor to be declared.

`Info` needs two more calls to behave like `Convert` on a quit. `InstallQuitHandlers` goes before the scratch directory exists, in the same order as in a conversion. `PollAbort` follows the import, so a signal that arrives after the import's last poll is still honoured. Without the second call, such a signal would only have set a flag and `info` would go on to print the header. This is the visible change: an interrupted `info` on a project file now ends with 255 and prints no header. Both calls sit in the project branch, so the branch for other relief files does not gain them.

A directory named with `--keep-work` must not be affected. `keep` is true for it, and the comment on that member says that `Leave` then goes back but deletes nothing. Registering it in `Enter` is no different from today, because `Convert` already sets the pointer whichever kind of directory it has. If such a directory cannot be entered, the added `Leave` call only returns to the caller's directory.

Several comments become false with this and have to follow. The pointer's comment no longer speaks of `Convert` alone, the struct serves a project file as well as a conversion, and the explanation of `Leave` has to mention the pointer. The remark before `RemoveScratchOnQuit` should speak of a command instead of a conversion. The explanation at the end of `Convert` goes away together with the assignment it explains.

A test should point `TMPDIR` at an empty folder and look for leftovers afterwards. With a quit raised during `info` on a .QRP file, it should expect status 255, an empty standard output and an empty folder. With a umask of 0177 and a user other than root, `convert` and `info` on a project should both return 1 and leave the folder empty. An interrupted conversion with `--keep-work` should still find its directory in place, and an undisturbed `info` should print the same header as before.

@@ -159,8 +159,26 @@
 
 // ---- scratch directory -----------------------------------------------------------------------
 
-// The work directory of one conversion; removed at the end unless the caller named it.
+struct WorkDirectory;
+
+// The quit cleanup takes no arguments, so it finds the directory through this pointer. Enter sets
+// it as soon as there is a directory to leave and Leave clears it; the commands do not touch it
+// themselves.
+WorkDirectory* ActiveWork = nullptr;
+
+// The work directory of one conversion, or of decoding one project file for info; removed at the
+// end unless the caller named it.
 struct WorkDirectory {
+  WorkDirectory() = default;
+  // ActiveWork holds the address of the object, so a copy would not be the registered one.
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  // Covers a way out that skipped Leave, such as an exception; after Leave the object is no longer
+  // registered and nothing happens here.
+  ~WorkDirectory() {
+    if (ActiveWork == this) Leave();
+  }
+
   fs::path path;
   // True for a directory the caller named; Leave then goes back but deletes nothing.
   bool keep = false;
@@ -199,17 +217,22 @@
       }
       path = buf.data();
     }
+    // Registered before the directory is entered, because a scratch directory exists from here on
+    // and has to be removed whatever happens next.
+    ActiveWork = this;
     if (chdir(path.c_str()) != 0) {
+      // The text is made first, since Leave clears path.
       problem = "cannot enter the work directory " + path.string();
+      Leave();
       return false;
     }
     return true;
   }
 
   // Returns to the caller's directory first and then removes the scratch directory, so the process
-  // is not left standing in a deleted directory. Clearing path at the end makes a second call
-  // remove nothing, which matters because both the normal end of a conversion and the quit cleanup
-  // call this.
+  // is not left standing in a deleted directory. Clearing path and the registration at the end
+  // makes the removal happen once: the quit cleanup and the destructor then find nothing left to
+  // do.
   void Leave() {
     if (!caller.empty() && chdir(caller.c_str()) != 0) {
       // The caller's directory went away; the scratch directory is removed by absolute path.
@@ -219,12 +242,9 @@
       fs::remove_all(path, ec);
     }
     path.clear();
+    if (ActiveWork == this) ActiveWork = nullptr;
   }
 };
-
-// The quit cleanup takes no arguments, so it finds the directory through this pointer. It refers
-// to a local variable of Convert and must be null again before that function returns.
-WorkDirectory* ActiveWork = nullptr;
 
 // ---- progress bar ----------------------------------------------------------------------------
 
@@ -596,7 +616,6 @@
     std::fprintf(stderr, "reliefgate: %s\n", problem.c_str());
     return 1;
   }
-  ActiveWork = &work;
 
   // The converter's own calls see the source under its name with an upper-case extension (a
   // link in the work directory) and write the target into the work directory; the caller's
@@ -680,10 +699,7 @@
     std::fprintf(stderr, "reliefgate: error %d: %s\n", code, why.c_str());
   }
   std::fflush(stdout);
-  // The pointer is cleared after leaving, so a quit cleanup that runs in between still finds the
-  // object and, with path empty, removes nothing.
   work.Leave();
-  ActiveWork = nullptr;
   return code;
 }
 
@@ -741,7 +757,9 @@
   std::string bytes;
   uintmax_t cellsStored = 0;
   if (kind == ".QRP") {
-    // A project file is decoded by the project import into a scratch relief file.
+    // A project file is decoded by the project import into a scratch relief file. As in a
+    // conversion, the quit signals are caught before the scratch directory exists.
+    InstallQuitHandlers();
     WorkDirectory work;
     std::string problem;
     if (!work.Enter("", problem)) {
@@ -751,6 +769,8 @@
     SilentMode = true;
     ResultState = 0;
     ImportReliefProject(path.string(), ReliefWorkFile);
+    // A quit after the last poll of the import still ends the command (exit 255, scratch removed).
+    PollAbort();
     ResetFileChannels();
     // If the import left no work file, bytes stays empty and the header length check below reports
     // error 9.
@@ -823,8 +843,8 @@
   return 0;
 }
 
-// Does nothing while no conversion owns a work directory, so it can be registered before the
-// command is known.
+// Does nothing while no command owns a work directory, so it can be registered before the command
+// is known.
 void RemoveScratchOnQuit() {
   if (ActiveWork != nullptr) ActiveWork->Leave();
 }
